The native half of the host test calls GetPictureInfo for every cartridge but looks only at whether it succeeded. The position, size, densities and colour depth it returns are discarded, so a wrong answer goes unnoticed as long as the call returns 0. Please add an optional leading `--sizes` argument that also saves those values as text in OUTDIR/N-size.txt for each cartridge whose GetPictureInfo call succeeds, with N numbered as for the pictures. `infoText` can stay out. Without the option, the program must write the same files and make the same library calls in the same order as today.

The program calls `GetPictureInfo(argv[i], 0, 0, &size)` for each cartridge and compares the result with 0. On failure it prints a message and sets `failed`. On success nothing reads `size` afterwards, because the code goes straight on to the `kinds` loop that makes the pictures. The library can therefore return 0 with a wrong width or colour depth, and this program leaves no trace of it.

That is a real gap for a tool whose header comment says it exists so that two builds can be compared byte for byte. The two BMP files cover what GetPicture hands over, but they hold nothing of what GetPictureInfo answers. The simplest way to make that answer comparable is to put it in a file beside the pictures. I choose text with one named field per line, so that a difference shows directly which field is wrong.

The output has to be opt-in. Whatever compares the two output directories probably expects matching file names on both sides, and an extra file from this half alone could look like a mismatch. A leading `--sizes` keeps the present command line and its output as they are. The other half, or a stored reference, has to supply text in the same form before a comparison means anything, and that still has to be arranged separately.

I considered checking `size` against the header of the picture that GetPicture returns, and setting `failed` when they differ. That would assume both calls always agree on the dimensions, even though the header comment warns that some console state lives on from one call to the next. Recording the values makes no such assumption. It also adds no library call: the file is written between GetPictureInfo and the first GetPicture, using only stdio, so the order the comment insists on is kept.

For the argument itself, I compare `argv[1]` with `--sizes` before the usage check and, on a match, step `argc` and `argv` forward by one. After that `argv[1]` is OUTDIR again and cartridges still start at index 2, so the `i - 1` numbering holds without an offset. With `--sizes` alone, `argc` is 2 today and the word is taken as OUTDIR; afterwards `argc` drops to 1 and the usage message appears with exit status 2. The one cost is that a directory literally named `--sizes` must be given as `./--sizes`.

Take `kivo_native_pictures --sizes out game.nes`, and suppose GetPictureInfo succeeds with left 0, top 0, width 256, height 224, both densities 0 and depth 8. Today `--sizes` is the output directory, and `out` and `game.nes` are cartridges 1 and 2. With the option, `game.nes` is cartridge 1 and `out/1-size.txt` holds seven lines, among them `width 256`, `height 224` and `colourDepth 8`. With `kivo_native_pictures out game.nes`, the size is still fetched and no text file appears, exactly as now.

Two details affect how trustworthy the file is. `size` is uninitialised today, which is harmless while nobody reads it, but a field the library left unset would now put stack contents into the output. I start it at zero so that such a field prints the same on each run. I also leave `infoText` out: `kivo.h` declares it as a bare `uint32_t` without explaining it, and it may be a handle or an address, which would be useless for comparison. The file is opened with "wb", as byte comparison calls for.

When GetPictureInfo fails, no size file is written for that cartridge, and the existing message and `failed` remain the signal. When the file cannot be opened, written or closed, the program prints a message with the path and sets `failed`, but still goes on to the pictures. A test should pin down the seven lines for one cartridge, the numbering when two cartridges are given, the absence of the file without the option, and pictures that are identical with and without it.

@@ -3,7 +3,11 @@
  * (OUTDIR/N-plain.bmp and OUTDIR/N-progress.bmp), so the two builds can be compared byte for
  * byte. The order matters: some console state lives on from one call to the next.
  *
- *   kivo_native_pictures OUTDIR [CARTRIDGE...]
+ *   kivo_native_pictures [--sizes] OUTDIR [CARTRIDGE...]
+ *
+ * With --sizes it also writes what GetPictureInfo answered, one field to a line, to
+ * OUTDIR/N-size.txt. The calls on the library and their order are the same either way.
+ * infoText is left out, as it need not be the same from one build to the other.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +26,20 @@
   for (int i = 0; i < 4; ++i) at[i] = (unsigned char)(value >> (8 * i));
 }
 
+static int WriteSize(const char *path, const KivoPictureInfo *size) {
+  FILE *file = fopen(path, "wb");
+  int ok = file != NULL &&
+           fprintf(file,
+                   "left %d\ntop %d\nwidth %d\nheight %d\n"
+                   "horizontalDensity %d\nverticalDensity %d\ncolourDepth %d\n",
+                   (int)size->left, (int)size->top, (int)size->width, (int)size->height,
+                   (int)size->horizontalDensity, (int)size->verticalDensity,
+                   (int)size->colourDepth) >= 0;
+  if (file != NULL) ok = fclose(file) == 0 && ok;
+  if (!ok) fprintf(stderr, "kivo_native_pictures: cannot write %s\n", path);
+  return ok;
+}
+
 static int WritePicture(const char *path, HLOCAL info, HLOCAL bits) {
   size_t infoSize = LocalSize(info), bitsSize = LocalSize(bits);
   unsigned char header[14] = {'B', 'M'};
@@ -37,16 +55,26 @@
 }
 
 int main(int argc, char **argv) {
+  int writeSizes = argc > 1 && strcmp(argv[1], "--sizes") == 0;
+  if (writeSizes) {
+    /* Step over the option, so that OUTDIR is argv[1] and the numbering stays the same. */
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: kivo_native_pictures OUTDIR [CARTRIDGE...]\n");
+    fprintf(stderr, "usage: kivo_native_pictures [--sizes] OUTDIR [CARTRIDGE...]\n");
     return 2;
   }
   int failed = 0;
   for (int i = 2; i < argc; ++i) {
-    KivoPictureInfo size;
+    KivoPictureInfo size = {0};
     if (GetPictureInfo(argv[i], 0, 0, &size) != 0) {
       fprintf(stderr, "kivo_native_pictures: %s: GetPictureInfo failed\n", argv[i]);
       failed = 1;
+    } else if (writeSizes) {
+      char path[4096];
+      snprintf(path, sizeof path, "%s/%d-size.txt", argv[1], i - 1);
+      if (!WriteSize(path, &size)) failed = 1;
     }
     static const char *const kinds[] = {"plain", "progress"};
     for (int k = 0; k < 2; ++k) {
